In the battle-feel tests, the `Top` and `Right` helpers and the floor-line check for the juice clip each unpack a rectangle's four world corners by hand and pick out an edge by array index. The shared battle test support can already say how far a rectangle reaches. These places should rely on that, so the edges are read by name, with every expectation and tolerance kept.

`Top` and `Right` in the `BattleFeel` fixture are the same function written twice. Each declares a four-element `Vector3` array, casts the transform to a `RectTransform`, calls `GetWorldCorners`, and returns one coordinate of one corner. The juice test does this again for two rectangles, the floor's picture and the clip, and then builds the floor line from `floorCorners[1].y` and `floorCorners[0].y`. A reader has to remember that the corners run bottom left, top left, top right, bottom right to see that index 1 means the top edge and index 0 the bottom one.

`ExtentOf` in `BattleFieldSupport.h` already takes a `Transform` and returns an `Extent` with `minX`, `maxX`, `minY` and `maxY` in world units. With it, `Top` becomes `ExtentOf(t).maxY` and `Right` becomes `ExtentOf(t).maxX`. I keep both names, because the shake checks read well in those terms and their calls then need no change. A private corner helper inside the fixture would also remove the repetition, but it would be a second version of something the support header provides. In the juice test I call `ExtentOf` directly, since the floor line needs both the top and the bottom of the picture, and `floorExtent` supplies them from one call.

For an upright rectangle the results are the same. Take corners at (-2, -9), (-2, -5), (2, -5) and (2, -9): `Top` gives -5 from `corners[1].y` today and -5 from `maxY` afterwards, and `Right` gives 2 both ways. If that rectangle were the floor's picture, its height would be 4 and the line would be -5 - 4 * 70 / 400, which is -5.7 under either form. The clip's bottom is `clipCorners[0].y` now and `minY` afterwards, and those are equal for an upright clip.

The two forms differ only for a turned or mirrored rectangle. A square of side 2 centred on the origin and turned by 90 degrees has its nominal top left corner at (-1, -1), so the present `Top` returns -1 while `maxY` is 1. The extent is the better answer there, because the helper's name promises the highest edge. The floor, walls and pictures measured here are probably all upright, since the checks already treat these corners as their top and inner edges, so I expect no measured value to move. A plain `Transform` is no better supported than before: the present cast yields null and is dereferenced, and `RectTransformOf` inside `ExtentOf` also returns null for one.

No new include is needed, because `BattleFieldSupport.h` also declares the `BattleField` base class of this fixture. No new case is needed either. The clip must still stand on the floor line within `1e-3f`, and in classic mode that line must still match the floor collider's top within `0.02f`. Those two checks exercise `ExtentOf` directly and `Top` through it, so a wrongly chosen edge would fail them.

@@ -27,16 +27,9 @@
     Seconds(4.5);
     GameDataMgr::Instance()->generalData.isLoadGuide = true;
   }
-  static float Top(const Platform::Transform* t) {
-    Platform::Vector3 corners[4];
-    dynamic_cast<const Platform::RectTransform*>(t)->GetWorldCorners(corners);
-    return corners[1].y;
-  }
-  static float Right(const Platform::Transform* t) {
-    Platform::Vector3 corners[4];
-    dynamic_cast<const Platform::RectTransform*>(t)->GetWorldCorners(corners);
-    return corners[2].x;
-  }
+  // The upper and the right edge of a rectangle, in world units.
+  static float Top(const Platform::Transform* t) { return ExtentOf(t).maxY; }
+  static float Right(const Platform::Transform* t) { return ExtentOf(t).maxX; }
 };
 
 TEST_F(BattleFeel, TheFailLineWarnsWhileOccupiedFasterAsItsClockRunsHeldByAPauseAndGoneWhenEmpty) {
@@ -255,11 +248,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(ParticleMgr::Instance()->EffectParent(), clip);
     Platform::Image* floor = panel->GetControl<Platform::Image>(mode ? "bottomBgImg3" : "bottomBgImg");
-    Platform::Vector3 floorCorners[4], clipCorners[4];
-    Platform::RectTransformOf(floor->gameObject())->GetWorldCorners(floorCorners);
-    clip->GetWorldCorners(clipCorners);
-    const float line = floorCorners[1].y - (floorCorners[1].y - floorCorners[0].y) * 70 / 400;
-    EXPECT_NEAR(clipCorners[0].y, line, 1e-3f) << "the clip stands on the floor line";
+    const Extent floorExtent = ExtentOf(floor->transform());
+    const float line = floorExtent.maxY - (floorExtent.maxY - floorExtent.minY) * 70 / 400;
+    EXPECT_NEAR(ExtentOf(clip).minY, line, 1e-3f) << "the clip stands on the floor line";
     if (mode == 0) {
       EXPECT_NEAR(line, Top(panel->bottomTrans.Get()), 0.02f) << "which is the floor collider's top";
     }
